The message loop tests only keep the result codes of callbacks, so a test cannot tell which callback a completion message ran. If a flush completion ran the swap's callback and the swap completion ran the flush's, the current expectation of two PP_OK values would still hold. The tests should identify each callback that ran, in order, together with its result. They should also cover two unchecked situations: a flush or swap completion carrying the number of the other kind, and a completion for a flush whose handle has since been registered again. Host behaviour stays as it is.

The callback that these tests register, record, ignores its user data parameter and pushes only the int32_t result into the results vector. registerFor passes nullptr as the user data for every registration. A test can therefore check how many callbacks ran and with which codes, but it has no record of which registration each code belongs to.

The gap matters most in FlushAndSwapDoneCompleteAttachedAndDiscardDetachedEntries. It registers a flush and a swap, sends one done message for each, and expects PP_OK twice. Both callbacks succeed with the same code, so the expected vector is symmetric. The test is about each message completing its own entry, and the vector it compares cannot show that.

A concrete input makes this clear. Suppose the flush message ran the swap's callback and the swap message then ran the flush's. Under the present lines results holds 0 and 0, which equals the expected PP_OK, PP_OK, so the comparison passes. If every run also carries the name given at registration, the same fault yields ("swap", 0) followed by ("flush", 0). That differs from the expected ("flush", 0), ("swap", 0), so the comparison fails and prints both names.

I use the user data for this, because it is the part of PP_CompletionCallback that exists to tell a callback what it was registered for. A run becomes a pair of std::string and int32_t, and the vector is renamed to runs because it no longer holds only results. std::pair already has equality, and the test framework prints pairs and strings readably, so I need neither a comparison operator nor a printer. I call the alias CallbackRun rather than Run, because the framework's Test base class has a member function of that name, which would hide the alias inside a test body.

One alternative is to pass the address of the PendingCallbackRef as the user data, which would leave the parameters of registerFor alone. It fails in the situation I also want to cover, where one handle is registered twice: both registrations would carry the same address. A failure would also print bare pointers. A separate recording function per callback would work too, but it adds a function for every distinction a test wants to make.

The name is a const char* while user_data is void*, so registerFor needs a const_cast. This is safe because record only reads the text and copies it into a std::string. The pointer has to stay valid until the callback runs, and the tests pass string literals, which do. I state that requirement in the comment on registerFor, since the old comment about null user data becomes false. The opening comment of the file also describes the vector and has to follow.

I make the name the first parameter and give it no default. Each registration in these tests then has to say what it is, and no later test can fall back to anonymous runs by accident. The kind parameter keeps its position at the end and its kFlush default. The existing registrations become "flush", "swap", "detached", "open", "read" and "valid", so every expectation names the entry it is about.

With names available, I can pin down what a done message does when its number belongs to an entry of the other kind. The host documents that each completion code acts only on the kinds it belongs to, and that a number of another kind finds nothing. CallbackNumbersThatNameNothingAreReadAndIgnored sends 0, 999 and 0xffffffff, and none of these names an entry. A number that is pending but of the wrong kind is a different case, because there is a live callback that could be run wrongly.

The new test for this sends the swap's number in a flush message and the flush's number in a swap message. It then expects runs to be empty and both handles to be pending still. Afterwards it sends the correct messages with the swap first, and expects ("swap", 0) and then ("flush", 0). The second half shows that the crossed messages did not damage either entry. It also shows that completion follows the order of the messages and not the order of registration.

The other case is a handle that is registered again while its first flush is still outstanding. PendingCallbackRef::set promises to detach the older entry first, and that completing the older one never touches the newer one. The present tests detach only through unset. I register "older" and "newer" on one handle and check that their numbers differ, which must hold because the older entry stays in the table until its message arrives. The message for "older" must leave runs empty and the handle pending. The message for "newer" must then give exactly ("newer", 0). With result codes alone, a single PP_OK at the end could have come from either registration.

The existing checks keep their strength. The URL failure test still expects PP_ERROR_FAILED before PP_ERROR_ABORTED, now attached to "open" and "read". The test with unknown numbers still expects a single PP_OK, now attached to "valid". The size check after the detached flush stays at 2, and SetUp still clears the shared vector before each test, so no run carries over from one test to the next.

Both new tests rely on the host's documented contract for kinds and for replaced registrations, and flush and swap completion probably go through the same helper that takes a kind. Each test makes one messageLoopStep call per message sent, as the existing ones do, so no step should wait on an empty socket. I include string and utility directly because the new alias uses both. Nothing outside this test code has to change.

@@ -3,10 +3,12 @@
  * message per step. The tests cover a skipped unknown code, screen size and time zone messages,
  * and completion messages that run or discard callbacks registered through PendingCallbackRef.
  * They also cover a message split across two writes and the host's exit when the connection
- * closes. Callbacks append their result code to the shared results vector, which SetUp clears, so
- * each test sees the runs in order.
+ * closes. Callbacks append the name they were registered under and their result code to the shared
+ * runs vector, which SetUp clears, so each test sees which callbacks ran, and in which order.
  */
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host_fixture.h"
 #include "net/url_loader.h"
@@ -14,23 +16,26 @@
 
 namespace {
 
+// One run of a callback: the name given to registerFor and the result code it received.
+using CallbackRun = std::pair<std::string, int32_t>;
 // Filled by record in the order the callbacks run.
-std::vector<int32_t> results;
-void record(void*, int32_t result) {
-  results.push_back(result);
+std::vector<CallbackRun> runs;
+void record(void* name, int32_t result) {
+  runs.emplace_back(static_cast<const char*>(name), result);
 }
 
 class MessageLoop : public HostFixture {
  protected:
   void SetUp() override {
     HostFixture::SetUp();
-    results.clear();
+    runs.clear();
   }
   // set returns the callback number that the done messages carry; every callback registered here
-  // is record with null user data.
-  int32_t registerFor(PendingCallbackRef& ref, PPRes* owner,
+  // is record with name as its user data. The text must stay valid until the callback runs, as a
+  // string literal does.
+  int32_t registerFor(const char* name, PendingCallbackRef& ref, PPRes* owner,
                       CallbackKind kind = CallbackKind::kFlush) {
-    return ref.set(PP_CompletionCallback{record, nullptr, 0}, owner, kind);
+    return ref.set(PP_CompletionCallback{record, const_cast<char*>(name), 0}, owner, kind);
   }
 };
 
@@ -58,30 +63,30 @@
 TEST_F(MessageLoop, FlushAndSwapDoneCompleteAttachedAndDiscardDetachedEntries) {
   TestResource owner;
   PendingCallbackRef flush, swap;
-  int32_t f = registerFor(flush, &owner);
-  int32_t s = registerFor(swap, &owner, CallbackKind::kSwap);
+  int32_t f = registerFor("flush", flush, &owner);
+  int32_t s = registerFor("swap", swap, &owner, CallbackKind::kSwap);
   sendWords({MSG_FLUSH_2D_DONE, static_cast<uint32_t>(f), 0, 0});
   // Here the callback number sits in the third word, after a 0, unlike in the flush message.
   sendWords({MSG_SWAP_BUFFERS_DONE, 0, static_cast<uint32_t>(s), 0});
   pluginInstance->messageLoopStep();
   pluginInstance->messageLoopStep();
-  EXPECT_EQ(results, (std::vector<int32_t>{PP_OK, PP_OK}));
-
-  f = registerFor(flush, &owner);
+  EXPECT_EQ(runs, (std::vector<CallbackRun>{{"flush", PP_OK}, {"swap", PP_OK}}));
+
+  f = registerFor("detached", flush, &owner);
   // Once detached, the entry's done message must not run record, and the number must no longer be
   // found under any kind.
   flush.unset();  // as a destroyed context's would be
   sendWords({MSG_FLUSH_2D_DONE, static_cast<uint32_t>(f), 0, 0});
   pluginInstance->messageLoopStep();
-  EXPECT_EQ(results.size(), 2u) << "a detached flush is discarded";
+  EXPECT_EQ(runs.size(), 2u) << "a detached flush is discarded";
   EXPECT_FALSE(Completion(f, kAnyCallbackKind));
 }
 
 TEST_F(MessageLoop, UrlFailedRunsTheCallbackEvenWhenDetached) {
   PPUrlLoader owner;  // open and read entries belong to loaders
   PendingCallbackRef a, b;
-  int32_t na = registerFor(a, &owner, CallbackKind::kOpen);
-  int32_t nb = registerFor(b, &owner, CallbackKind::kRead);
+  int32_t na = registerFor("open", a, &owner, CallbackKind::kOpen);
+  int32_t nb = registerFor("read", b, &owner, CallbackKind::kRead);
   b.unset();
   // URL failures run both callbacks, the attached open with PP_ERROR_FAILED and the detached read
   // with PP_ERROR_ABORTED.
@@ -89,13 +94,14 @@
   sendWords({MSG_URL_FAILED, 0, static_cast<uint32_t>(nb), 0});
   pluginInstance->messageLoopStep();
   pluginInstance->messageLoopStep();
-  EXPECT_EQ(results, (std::vector<int32_t>{PP_ERROR_FAILED, PP_ERROR_ABORTED}));
+  EXPECT_EQ(runs,
+            (std::vector<CallbackRun>{{"open", PP_ERROR_FAILED}, {"read", PP_ERROR_ABORTED}}));
 }
 
 TEST_F(MessageLoop, CallbackNumbersThatNameNothingAreReadAndIgnored) {
   TestResource owner;
   PendingCallbackRef ref;
-  int32_t n = registerFor(ref, &owner);
+  int32_t n = registerFor("valid", ref, &owner);
   // None of 0, 999 or 0xffffffff names an entry; each message is still read whole, so the fourth
   // step finds the valid number in its place.
   sendWords({MSG_FLUSH_2D_DONE, 0, 0, 0});
@@ -103,7 +109,43 @@
   sendWords({MSG_FLUSH_2D_DONE, 0xffffffffu, 0, 0});
   sendWords({MSG_FLUSH_2D_DONE, static_cast<uint32_t>(n), 0, 0});
   for (int i = 0; i < 4; ++i) pluginInstance->messageLoopStep();
-  EXPECT_EQ(results, (std::vector<int32_t>{PP_OK}));
+  EXPECT_EQ(runs, (std::vector<CallbackRun>{{"valid", PP_OK}}));
+}
+
+TEST_F(MessageLoop, DoneMessageOfTheOtherKindLeavesTheEntryPending) {
+  TestResource owner;
+  PendingCallbackRef flush, swap;
+  int32_t f = registerFor("flush", flush, &owner);
+  int32_t s = registerFor("swap", swap, &owner, CallbackKind::kSwap);
+  // Each message carries the number of a pending entry of the other kind, so neither may run.
+  sendWords({MSG_FLUSH_2D_DONE, static_cast<uint32_t>(s), 0, 0});
+  sendWords({MSG_SWAP_BUFFERS_DONE, 0, static_cast<uint32_t>(f), 0});
+  for (int i = 0; i < 2; ++i) pluginInstance->messageLoopStep();
+  EXPECT_EQ(runs, std::vector<CallbackRun>{});
+  EXPECT_TRUE(flush.isPending());
+  EXPECT_TRUE(swap.isPending());
+
+  // The matching messages still complete both, in message order rather than registration order.
+  sendWords({MSG_SWAP_BUFFERS_DONE, 0, static_cast<uint32_t>(s), 0});
+  sendWords({MSG_FLUSH_2D_DONE, static_cast<uint32_t>(f), 0, 0});
+  for (int i = 0; i < 2; ++i) pluginInstance->messageLoopStep();
+  EXPECT_EQ(runs, (std::vector<CallbackRun>{{"swap", PP_OK}, {"flush", PP_OK}}));
+}
+
+TEST_F(MessageLoop, ReplacedFlushIsDiscardedAndTheNewerOneStillRuns) {
+  TestResource owner;
+  PendingCallbackRef ref;
+  int32_t older = registerFor("older", ref, &owner);
+  // The second registration detaches the first, which keeps its number until its message comes.
+  int32_t newer = registerFor("newer", ref, &owner);
+  EXPECT_NE(older, newer);
+  sendWords({MSG_FLUSH_2D_DONE, static_cast<uint32_t>(older), 0, 0});
+  pluginInstance->messageLoopStep();
+  EXPECT_EQ(runs, std::vector<CallbackRun>{});
+  EXPECT_TRUE(ref.isPending());
+  sendWords({MSG_FLUSH_2D_DONE, static_cast<uint32_t>(newer), 0, 0});
+  pluginInstance->messageLoopStep();
+  EXPECT_EQ(runs, (std::vector<CallbackRun>{{"newer", PP_OK}}));
 }
 
 TEST_F(MessageLoop, MessageSplitAcrossWritesIsAssembled) {
